When an advertisement fails after set-up, the warning handed to `on_trouble` is hard to act on. Most warnings are only Avahi's short error text, and the name collision warning gives just the store id. Whoever reads one later cannot tell which main PC is affected, what was being attempted, or that counters may no longer find it. Each such warning should say what happened, keep Avahi's text where there is one, add a plain cause for the common error codes, and identify the main PC, store, service and port. Errors returned during set-up should keep their present text.

All the late failures go through `State::trouble`, which hands its argument to `on_trouble` unchanged if a callback is set. The quality of the warning therefore depends on what each call site passes, and three of the four sites pass nothing but an Avahi error text. The text is accurate, but it is written for a programmer who already knows which call failed.

The timing makes this worse. As the opening comment says, failures during set-up come back as a returned error, while later ones go to `on_trouble`. A caller that gets a returned error has just supplied the store id, the names and the port, so it knows the context. A late warning arrives on the event thread, possibly long after that call, and probably ends up in a log where it stands alone.

Take a service with the name `store-a`, main PC "Front desk", store "Corner Shop" and port 48620. Suppose the client returns to `AVAHI_CLIENT_S_RUNNING` and `register_service` answers `AVAHI_ERR_COLLISION`. Today the callback receives only `avahi_strerror(rc)`, which is probably "Local name collision". Nothing in that says that a service was being put back, which service it was, or that counters are affected.

With the new wording, the same event opens with "the service could not be registered again", followed by Avahi's text. Then comes "(another service on this PC has the name store-a)", and the warning ends with `; counters may not find the main PC "Front desk" of "Corner Shop"` and a bracket holding the service name, its type and port 48620. The reader learns what happened, why, and whom it affects, in that order.

The network collision is the second example. Today it yields "another service on the network has the name store-a", which is already a readable sentence but names only the id. I keep those words exactly as the opening, and the consequence and the bracket follow them. This case has no Avahi text, because it arrives as an entry group state and the sentence already explains it.

The shared ending belongs in `trouble`, since every late failure passes through it and `State` already holds the names and the port. Composing it at the four call sites would repeat the same pieces and let them drift apart. The part that differs, namely what was happening and the error code, stays with the call sites, which are the only places that know it.

I considered enriching the text inside `register_service` or in `advertise_main`, so that set-up errors gain the same wording. I decide against it. Those errors become a `LanError` whose documented message is the responder's text after a fixed prefix, and a test or the hub may compare it. The caller also has the context at that moment. `register_service` therefore keeps returning a plain code, and only the warnings change.

The likely causes cover a handful of codes. A local collision, a lost connection, a daemon that is configured not to publish for programs, and the two limit codes each have a cause that a shop's administrator can act on. For any other code the function returns an empty string and the parentheses are left out, because an invented explanation would be worse than Avahi's own text. I word the limit case loosely, since objects and entries have separate limits.

The lost connection deserves an extra clause. On `AVAHI_CLIENT_FAILURE` the present branch reports and then breaks, and it starts no new client. If the daemon is restarted, someone could reasonably assume that the service returns by itself. The cause for `AVAHI_ERR_DISCONNECTED` therefore says that a restart does not bring this advertisement back. I do not add a reconnect, as that would be a change of behaviour and not of text.

The words "registered again" must be true, so I need to know whether an earlier registration went through. Testing `group` against null is not enough, because a group can exist although adding the service to it failed. A `registered` flag set after a successful `avahi_entry_group_commit` answers the question directly. It means that Avahi accepted the request, not that the name is established on the network, and the comment should say so. Both the set-up path and the event path go through `register_service`, so one assignment is enough.

A failed registration does not touch the flag, so the branch can read it after the call and still describe the situation correctly. If the responder was still settling its host name during set-up and the first attempt fails later, the warning says "could not be registered" without "again". No locking is needed either: set-up finishes before the events arrive, and afterwards the flag is used on the event thread.

In `on_group_state` the failure branch currently takes its text from `last_error()`. To look up a cause I need the numeric code, so I read it with `avahi_client_errno` from the responder's client and turn it into text with `avahi_strerror`. `last_error()` is documented as Avahi's text for the client's last failure, so the quoted part should be the same. A small `describe` function then serves this branch and both client branches.

An empty main PC name or store name would leave bare quotes in the sentence, so each is mentioned only when it holds something; with both empty, the warning just says "the main PC". I quote these names because they may contain spaces, while the store id stays unquoted, matching the existing collision sentence. When no callback is set, `trouble` returns before it builds its ending, although the call site has composed its opening by then. These events are rare, so that cost does not matter.

`on_trouble` keeps its signature, its thread and the events that trigger it, so the hub, which passes a warning function, only sees longer text. Code that compares a whole warning would notice, and I should check the hub's function for that. A test with a real responder could occupy the name, force a late registration, and check that the warning contains Avahi's text, the store id, both names and the port. It should also check that the set-up error for a taken name is unchanged. Checking for the parts is sturdier than comparing the whole sentence, because Avahi owns the middle of it.

@@ -4,6 +4,13 @@
  * responder does. Until `settled` is set, advertise_main registers the service itself and the
  * callbacks return at once; afterwards on_client_state registers and withdraws it on the event
  * thread. Failures follow the same split: a returned error during set-up, on_trouble later.
+ *
+ * The returned error adds nothing to Avahi's text about the service, as its caller has just named
+ * it. A warning through on_trouble may come days later and be read on its own, so it is a whole
+ * sentence:
+ *   <what happened>: <Avahi's text> (<likely cause>); counters may not find <main PC> [<service>]
+ * The cause is left out where none is known. A name collision on the network has no text of
+ * Avahi's and is told in our words alone.
  */
 #include "libs/lan/discovery/main_advertisement.h"
 
@@ -31,15 +38,64 @@
   AvahiEntryGroup* group = nullptr;
   // Events that arrive while advertise_main is still setting up are its own to handle.
   bool settled = false;
-
+  // Set once Avahi has accepted a registration (not yet confirmed the name on the network), so
+  // that a warning can tell a first registration from a repeated one.
+  bool registered = false;
+
+  // Hands on the whole warning: `failure` says what happened, the rest is the same for all.
   void trouble(const std::string& failure) const {
-    if (on_trouble) on_trouble(failure);
+    if (!on_trouble) return;
+    on_trouble(failure + "; counters may not find " + main_pc_text() + " [" + service_text() + "]");
+  }
+
+  // The PC as people know it. The names may hold spaces, hence the quotes; an empty one is left
+  // out.
+  std::string main_pc_text() const {
+    std::string text = "the main PC";
+    if (!main_name.empty()) text += " \"" + main_name + "\"";
+    if (!store_name.empty()) text += " of \"" + store_name + "\"";
+    return text;
+  }
+
+  // The service as the network knows it, to look it up with a service browser.
+  std::string service_text() const {
+    return "service " + name + ", type " + kMainPcServiceType + ", port " + std::to_string(port);
   }
 };
 
 namespace {
 
 using State = MainAdvertisement::State;
+
+// What probably lies behind one of Avahi's error codes, for a reader who does not know Avahi.
+// Empty for a code that Avahi's own text explains as well as we could.
+std::string likely_cause(const State& s, int code) {
+  switch (code) {
+    case AVAHI_ERR_COLLISION:
+      // As an error code this is a name taken on this machine; one taken elsewhere on the network
+      // arrives as a state of the entry group.
+      return "another service on this PC has the name " + s.name;
+    case AVAHI_ERR_DISCONNECTED:
+      // The client is of no use after this, and nothing here starts another.
+      return "the Avahi daemon or the system bus stopped; restarting it does not bring this advertisement back";
+    case AVAHI_ERR_NOT_PERMITTED:
+      return "the Avahi daemon is configured not to publish services for programs";
+    case AVAHI_ERR_TOO_MANY_OBJECTS:
+    case AVAHI_ERR_TOO_MANY_ENTRIES:
+      return "a limit configured for the Avahi daemon is reached";
+    default:
+      return {};
+  }
+}
+
+// The opening of a warning about a failure that has an Avahi error code: what happened, Avahi's
+// text, and the likely cause if there is one.
+std::string describe(const State& s, const std::string& happened, int code) {
+  std::string text = happened + ": " + avahi_strerror(code);
+  const std::string cause = likely_cause(s, code);
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
+}
 
 void on_group_state(AvahiEntryGroup*, AvahiEntryGroupState state, void* context) {
   auto* s = static_cast<State*>(context);
@@ -47,7 +103,8 @@
   if (state == AVAHI_ENTRY_GROUP_COLLISION) {
     s->trouble("another service on the network has the name " + s->name);
   } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-    s->trouble(s->responder->last_error());
+    const int code = avahi_client_errno(s->responder->client());
+    s->trouble(describe(*s, "the Avahi daemon dropped the service", code));
   }
 }
 
@@ -68,7 +125,10 @@
   // Freed before rc is looked at, so both outcomes release the list.
   avahi_string_list_free(txt);
   if (rc < 0) return rc;
-  return avahi_entry_group_commit(s.group);
+  rc = avahi_entry_group_commit(s.group);
+  // A failure leaves the flag as it was: an earlier registration still counts.
+  if (rc >= 0) s.registered = true;
+  return rc;
 }
 
 // While the responder settles its host name (at start, or after a collision on it) the
@@ -82,7 +142,12 @@
       // to it a second time.
       if (s->group == nullptr || avahi_entry_group_is_empty(s->group)) {
         int rc = register_service(*s, client);
-        if (rc < 0) s->trouble(avahi_strerror(rc));
+        if (rc < 0) {
+          // The first registration also happens here when the host name was not settled at start.
+          const char* happened = s->registered ? "the service could not be registered again"
+                                               : "the service could not be registered";
+          s->trouble(describe(*s, happened, rc));
+        }
       }
       break;
     case AVAHI_CLIENT_S_COLLISION:
@@ -92,7 +157,7 @@
       if (s->group != nullptr) avahi_entry_group_reset(s->group);
       break;
     case AVAHI_CLIENT_FAILURE:
-      s->trouble(avahi_strerror(avahi_client_errno(client)));
+      s->trouble(describe(*s, "the connection to the Avahi daemon failed", avahi_client_errno(client)));
       break;
     case AVAHI_CLIENT_CONNECTING:
       break;
